StretchDib gives no dependable result when the source and destination rectangles share pixels, for example when a picture is enlarged over itself or part of a frame is scrolled by a few rows. Source pixels can be overwritten before they are read, and the call still returns true. Let overlapping rectangles work at each supported bit count: the destination should hold what it would get from an untouched copy of the source. Plain moves should need no temporary memory; other overlapping stretches may allocate some. Rectangles that share nothing must give the same pixels as today.

StretchDib builds a tagRows with two pointers, two strides and the sizes, classifies each direction, and hands everything to the Stretch instance for the pixel size. Nothing between the classification and the switch asks whether the two pointers lead into the same memory. The function reads from the source and writes to the destination directly, and that is only sound for every stretch and position while the two rectangles have no byte in common.

The need follows from the contract in the header. Each destination pixel is promised one source pixel, floor(i × m ÷ n) when enlarging and ceil(i × m ÷ n) when reducing. A caller who passes the same bitmap twice can reasonably read that as the source as it was when the call began. The documented reasons for returning false do not include shared memory, so such a call is accepted and the caller gets no hint that the pixels are wrong.

The equal-size row shows the problem most plainly. StretchRow uses std::memcpy for EStretchClass::Equal, and memcpy has undefined behaviour when its two ranges overlap. Moving a rectangle one pixel to the right within a bitmap is exactly that case. It may happen to work with one library and fail with another.

Enlarging is worse, because the damage no longer depends on the library. Take an 8-bit row holding 1, 2, 3, 4, 5, 6 and stretch its first three pixels over all six. The row class is Double, so StretchRow calls ReplicateBytes with a factor of 2. If that works from left to right, as it probably does, the two copies of 1 overwrite the 2 before it is read, and the row ends as 1, 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 2, 3, 3.

Vertical moves have the same trouble between rows. Take three rows filled with 10, 20 and 30, and copy rows 0 and 1 onto rows 1 and 2. Assuming that Stretch writes destination rows from 0 upwards, which I expect, row 1 becomes 10 and is then read as the source for row 2. The result is 10, 10, 10 instead of 10, 10, 20.

The first thing I need is a reliable overlap test. Comparing the two whole memory spans is simple, but it also reports two rectangles side by side in one bitmap, whose rows interleave without touching. Those work today and should not start paying for a buffer. So I test each destination row against the source rows. Among the source rows that start before the destination row ends, only the last one matters, because the source rows are in ascending order and do not overlap each other. One division finds it, so the test costs a few integer operations per destination row, which is small beside copying the row.

The test works on offsets from the first source byte. Subtracting or ordering pointers into unrelated allocations is not meaningful in C++, and separate allocations are the ordinary case. FrameComposition.cpp and ImageItemRendering.cpp both pass a frame as the destination and a picture as the source, and those are probably separate buffers. I therefore convert both addresses through uintptr_t to int64_t before subtracting them, which also keeps a negative difference correct where pointers are 32 bits wide.

For a plain move, where both classes are Equal and the strides match, no extra memory is necessary. If the destination address is higher than the source address, a destination row can only touch the source row with the same index or later ones, so working from the last row to the first is safe. If it is lower, the opposite holds and the ordinary order is right. I get the reverse order by pointing both rectangles at their last row and negating the strides, and the rest of the stretcher needs no second loop. Within one row, memmove replaces memcpy and covers a horizontal shift. With the three rows above, row 2 receives 20 first and row 1 then receives 10, which gives 10, 10, 20.

A real stretch has no such simple order. When enlarging, the destination index runs ahead of the source index by a varying amount, and the two rectangles may start at different places, so a safe direction can change in the middle of a row. An in-place algorithm for each class would need several cases that are hard to verify. A temporary rectangle is easier to reason about, and it costs something only when the rectangles really overlap. A move between overlapping views with different strides also takes this route, because the argument about row order relies on equal strides.

The buffer does not always have to hold the source. Reducing a large area onto part of itself would then copy far more than it writes. Instead, the buffer stands in for whichever rectangle is smaller in bytes. When the source is no larger than the destination, its rows are packed into the buffer and read from there. When the destination is smaller, the stretch writes into the buffer and the finished rows are copied out after the switch. In both cases the pixel loops see two separate blocks of memory.

In the six-pixel example, the destination starts at offset 0 and ends at 6, while the only source row covers bytes 0 to 2, so the overlap is found. The destination takes 6 bytes and the source 3, so the 1, 2, 3 goes into the buffer and the stretch gives 1, 1, 2, 2, 3, 3. In the reverse direction, reducing all six pixels onto the first three makes the destination the smaller side. The result 1, 3, 5 is built in the buffer and then copied into place, leaving 4, 5, 6 in the remaining three pixels.

The packed rows are not padded to 32-bit words. That is acceptable because the strides travel with the pointers, and the buffer is reached only through them. I keep a copy of the original tagRows, so copying out still has the real destination address and stride after the working copy has been redirected. The tagRows comment also has to say that a stride may now be negative.

Callers see no change for separate rectangles: the pixels stay the same, because memmove and memcpy agree when nothing overlaps. The signature and the conditions for returning false stay as well. The one new effect is that an overlapping call which is not a plain move allocates memory, and std::vector throws std::bad_alloc if that fails. I let the exception pass, since returning false would be confused with bad arguments. The destination is untouched at that point, because the buffer is allocated before any pixel is written.

Tests should compare each overlapping call with the same call made from an untouched copy of the bitmap. They should cover moves in all four directions, and enlargements and reductions where the rectangles share a corner or one contains the other, at 8, 16, 24 and 32 bits. Comparing the whole bitmap, not just the destination rectangle, also shows that neither the reversed rows nor the copy out writes beyond it. A case with side-by-side rectangles in one bitmap should confirm that their result is unaffected.

@@ -1,7 +1,9 @@
 #include "compose/StretchDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qv
 {
@@ -67,6 +69,8 @@
     }
 }
 
+// The two rectangles as the row loops see them: the first row to handle and the step to
+// the next. Both strides are negative when the rows are taken from the last to the first.
 struct tagRows
 {
     uint8_t* pDst;
@@ -80,7 +84,7 @@
 void StretchRow(EStretchClass eClass, uint8_t* pDst, const uint8_t* pSrc, int m, int n)
 {
     if (eClass == EStretchClass::Equal)
-        std::memcpy(pDst, pSrc, static_cast<size_t>(n) * N);
+        std::memmove(pDst, pSrc, static_cast<size_t>(n) * N); // a move may overlap itself
     else if (N == 1 && eClass == EStretchClass::Double)
         ReplicateBytes(pDst, pSrc, m, 2);
     else if (N == 1 && eClass == EStretchClass::Quadruple)
@@ -158,6 +162,75 @@
     }
 }
 
+// Whether the rectangles have a byte in common. Rectangles side by side in one bitmap,
+// whose rows only alternate in memory, have none.
+bool RowsOverlap(const tagRows& r, int nBytes)
+{
+    const int64_t nDstRowBytes = int64_t(r.nDstWidth) * nBytes;
+    const int64_t nSrcRowBytes = int64_t(r.nSrcWidth) * nBytes;
+    // Offsets count from the first source byte. They are taken from the addresses as
+    // integers, since the bitmaps are usually separate blocks of memory.
+    const int64_t nOffset = int64_t(reinterpret_cast<uintptr_t>(r.pDst)) -
+                            int64_t(reinterpret_cast<uintptr_t>(r.pSrc));
+    for (int y = 0; y < r.nDstHeight; ++y)
+    {
+        const int64_t nBegin = nOffset + y * r.nDstStride;
+        const int64_t nEnd = nBegin + nDstRowBytes;
+        if (nEnd <= 0)
+            continue;
+        // The last source row that starts before nEnd also reaches furthest.
+        const int64_t nSrcRow =
+            std::min<int64_t>((nEnd - 1) / r.nSrcStride, r.nSrcHeight - 1);
+        if (nBegin < nSrcRow * r.nSrcStride + nSrcRowBytes)
+            return true;
+    }
+    return false;
+}
+
+// Copies rows between blocks of memory that do not overlap.
+void CopyRows(uint8_t* pDst, int64_t nDstStride, const uint8_t* pSrc, int64_t nSrcStride,
+              int64_t nRowBytes, int nHeight)
+{
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(pDst + y * nDstStride, pSrc + y * nSrcStride,
+                    static_cast<size_t>(nRowBytes));
+}
+
+// Arranges overlapping rectangles so that no source pixel is overwritten before it is read.
+// A move within one stride only needs the right row order. Any other stretch has the
+// smaller rectangle replaced by the buffer; returns true when that is the destination,
+// whose rows the caller then copies out of the buffer.
+bool SeparateRows(tagRows& r, int nBytes, bool bMove, std::vector<uint8_t>& buffer)
+{
+    if (bMove && r.nDstStride == r.nSrcStride)
+    {
+        // A destination further on in memory covers source rows still to come: start at
+        // the last row.
+        if (r.pDst > r.pSrc)
+        {
+            r.pDst += (r.nDstHeight - 1) * r.nDstStride;
+            r.pSrc += (r.nSrcHeight - 1) * r.nSrcStride;
+            r.nDstStride = -r.nDstStride;
+            r.nSrcStride = -r.nSrcStride;
+        }
+        return false;
+    }
+    const int64_t nDstRowBytes = int64_t(r.nDstWidth) * nBytes;
+    const int64_t nSrcRowBytes = int64_t(r.nSrcWidth) * nBytes;
+    if (nDstRowBytes * r.nDstHeight < nSrcRowBytes * r.nSrcHeight)
+    {
+        buffer.resize(static_cast<size_t>(nDstRowBytes * r.nDstHeight));
+        r.pDst = buffer.data();
+        r.nDstStride = nDstRowBytes;
+        return true;
+    }
+    buffer.resize(static_cast<size_t>(nSrcRowBytes * r.nSrcHeight));
+    CopyRows(buffer.data(), nSrcRowBytes, r.pSrc, r.nSrcStride, nSrcRowBytes, r.nSrcHeight);
+    r.pSrc = buffer.data();
+    r.nSrcStride = nSrcRowBytes;
+    return false;
+}
+
 bool RectangleInside(const tagQVDibHeader& header, int x, int y, int nWidth, int nHeight)
 {
     const int64_t nRows = std::llabs(static_cast<int64_t>(header.biHeight));
@@ -220,6 +293,13 @@
 
     const EStretchClass eHorizontal = ClassifyStretch(nSrcWidth, nDstWidth);
     const EStretchClass eVertical = ClassifyStretch(nSrcHeight, nDstHeight);
+
+    // Overlapping rectangles give the same pixels as a stretch from an untouched copy.
+    const tagRows target = rows;
+    const bool bMove = eHorizontal == EStretchClass::Equal && eVertical == EStretchClass::Equal;
+    std::vector<uint8_t> buffer;
+    const bool bCopyOut = RowsOverlap(rows, nBytes) && SeparateRows(rows, nBytes, bMove, buffer);
+
     switch (nBytes)
     {
     case 1:
@@ -235,6 +315,9 @@
         Stretch<4>(rows, eHorizontal, eVertical);
         break;
     }
+    if (bCopyOut)
+        CopyRows(target.pDst, target.nDstStride, rows.pDst, rows.nDstStride,
+                 int64_t(nDstWidth) * nBytes, nDstHeight);
     return true;
 }
 
